When ZQSDB_checkdamage finds the state database damaged, its message can be garbled. SQLite may quote names stored in the file, and every non-ASCII character of such a name comes out as two or more wrong ones. Control characters other than the newline also pass straight into what should be a one-line text.

The message should carry SQLite's characters correctly and use a space for each control character or line separator. When a message is too long for the out-text, the cut must not leave half a character at the end. Plain ASCII messages and the 0 or 1 result stay as they are.

CopyMessage takes a narrow text from SQLite and writes each byte into its own WCHAR. The comment above the loop justifies this by saying that SQLite's messages are plain ASCII. That holds for the fixed wording, such as "file is not a database", but not for the names SQLite puts into some messages. sqlite3_errmsg returns UTF-8, and an error about a malformed schema quotes the name of the object whose entry is bad. That name comes from the file and can contain any character.

Suppose the schema entry of a table called größe is damaged. The name has five characters but seven UTF-8 bytes, because ö is C3 B6 and ß is C3 9F. The present loop writes seven units for it: g, r, U+00C3, U+00B6, U+00C3, U+009F and e. The reader gets a name that no table has, with a control character inside it. This message describes the damage, so a wrong name in it is misleading.

The cause is the widening cast on a text that is really UTF-8, so the text has to be decoded. SQLite can do that itself: sqlite3_errmsg16 and sqlite3_column_text16 return the same texts in UTF-16 of the machine's byte order, which is what WCHAR holds. If CopyMessage receives those texts, größe arrives as five units and is copied as five units. An ASCII message has the same code units in both forms, so its result does not change.

I considered the conversion helpers that the headers already offer. KvUtf8ToUtf16 leaves its output empty when the input is malformed. That is a poor fit here, because a damaged file is exactly where a name may hold broken bytes, and the whole message would be lost. kv::ToUtf16 replaces bad input instead and would work, but it builds a string only for me to copy it again. Asking SQLite for UTF-16 needs neither, and its own decoder still gives a text when bytes are malformed.

Both UTF-16 functions return const void*, so CopyMessage takes that type and casts it once, which keeps the cast out of the three call sites. A null pointer still gives an empty message, as it does now. That case matters slightly more than before, since the conversion may need memory and can fail. The damage verdict does not depend on the copy, so such a failure costs the words and not the answer.

In the row branch I keep sqlite3_column_text for the comparison with "ok". The comparison only has to recognise two ASCII letters, and its result decides whether the file counts as damaged, so I prefer not to make it depend on a second conversion. Only after the row has turned out not to be "ok" do I fetch the column again as UTF-16. That call may invalidate the pointer returned earlier, so the code must not use text after it, and a short comment there says so.

The present loop replaces only the newline, to join the lines of a check's report into one. A name from the file can also hold a carriage return, a tab or another control character, and today those go into the message unchanged. I widen the replacement to the control characters below U+0020, to the range U+007F to U+009F, and to the separators U+2028 and U+2029. Each becomes one space, so a newline gives the same result as before. The upper range is worth including because a stray byte in a broken name can probably be decoded to a code in it.

Real UTF-16 brings one new concern, which is the cut. ZQSDB_TEXT_CHARS is 512, so at most 511 units are copied before the zero. A character beyond U+FFFF takes two units, and the limit can fall between them. Take 510 ASCII characters followed by U+1F600, which is D83D DE00 in UTF-16. Without extra care, the copy would stop after D83D and leave an unpaired surrogate at the end.

After the loop I therefore test whether the text goes on and whether the last unit copied is a lead surrogate, and if both hold I drop that unit. In the example the message becomes the 510 ASCII characters and a zero, whereas the present code ends it with U+00F0, the first byte of the emoji on its own. If the pair starts one position earlier, both halves fit and stay. A text of exactly 511 units ends at its own terminator and is not shortened. The test reads text[length] only when the loop has not passed a terminator, so it stays inside the string.

The service and the tests both pass a 512-character buffer and look at the 0 or 1 result, and neither has to change. The signature of ZQSDB_checkdamage stays the same, and so do the conditions that set damaged. The comment claiming plain ASCII is false and has to go, and the comment on FindsDamage should say why the messages are taken in UTF-16.

A test should create a database with a table whose name is not ASCII, spoil that table's entry in the schema, and expect the correct name in the message along with a result of 1. A second case could put a tab or carriage return in the name and expect a space. A third could use a name long enough for the limit to fall inside a surrogate pair and check that the message does not end in a lead surrogate. A check on a file that is not a database would confirm that ASCII messages are unchanged.

@@ -14,29 +14,52 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void CopyMessage(const char* text, WCHAR* message) {
+// The first half of a character beyond U+FFFF; the next unit completes it.
+bool IsLeadSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Control characters and the Unicode line and paragraph separators: none of
+// them belongs in a text of one line.
+bool IsControlOrSeparator(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Copies a text that SQLite gave in UTF-16 (its functions ending in 16 return
+// it as const void*) to the 512-character out-text `message`. A null text
+// gives an empty message.
+void CopyMessage(const void* sqliteText, WCHAR* message) {
     if (message == nullptr) {
         return;
     }
-    // SQLite's messages are plain ASCII; the lines of a check's report are
-    // joined into one.
+    const auto* text = static_cast<const WCHAR*>(sqliteText);
     size_t length = 0;
-    for (; text != nullptr && text[length] != 0 && length < ZQSDB_TEXT_CHARS - 1; ++length) {
-        const char c = text[length] == '\n' ? ' ' : text[length];
-        message[length] = static_cast<unsigned char>(c);
+    if (text != nullptr) {
+        // The lines of a check's report are joined into one; a name quoted
+        // from the file may hold other control characters as well.
+        while (length < ZQSDB_TEXT_CHARS - 1 && text[length] != 0) {
+            message[length] = IsControlOrSeparator(text[length]) ? u' ' : text[length];
+            ++length;
+        }
+        // A text too long is cut before a character, not inside one.
+        if (text[length] != 0 && IsLeadSurrogate(text[length - 1])) {
+            --length;
+        }
     }
     message[length] = 0;
 }
 
 // Steps through every row of `sql`; damage found on the way is reported with
-// SQLite's message, as is a first row of quick_check other than "ok".
+// SQLite's message, as is a first row of quick_check other than "ok". The
+// messages are taken in UTF-16: they may quote names stored in the file, which
+// can hold any character.
 bool FindsDamage(sqlite3* db, const char* sql, bool checkRows, WCHAR* message) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         const bool damaged = IsDamage(rc);
         if (damaged) {
-            CopyMessage(sqlite3_errmsg(db), message);
+            CopyMessage(sqlite3_errmsg16(db), message);
         }
         sqlite3_finalize(statement);
         return damaged;
@@ -45,13 +68,14 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         if (checkRows && (text == nullptr || std::string(text) != "ok")) {
-            CopyMessage(text, message);
+            // Fetching the column again as UTF-16 may invalidate `text`.
+            CopyMessage(sqlite3_column_text16(statement, 0), message);
             damaged = true;
             break;
         }
     }
     if (!damaged && IsDamage(rc)) {
-        CopyMessage(sqlite3_errmsg(db), message);
+        CopyMessage(sqlite3_errmsg16(db), message);
         damaged = true;
     }
     sqlite3_finalize(statement);
